When a caller edits the width, height or orientation of a queried display mode, the edit can be silently ignored because the stored record's dmFields does not name that member. Such edits should take effect, while modes passed back unedited should go to Windows as before.

ChangeDisplaySettingsEx writes displayOrientation, pelsWidth and pelsHeight into the DEVMODEW that RecordOf returns, but leaves dmFields as it was. Windows applies only the members that dmFields names. For a mode with a platformRecord, dmFields comes from the stored bytes, so it describes what the query reported and not what the caller has edited since. If the query did not flag a member, the new value sits in the record and Windows is free to skip it. Orientation is the likely victim, because a listed mode probably comes back with size, depth and frequency flagged but without DM_DISPLAYORIENTATION.

Take a stored record of 1920x1080 at orientation 0 whose dmFields is 0x5C0000, meaning depth, width, height and frequency. The caller rotates it to 1080x1920 with orientation 1. At present dmFields stays 0x5C0000, so the size is requested and the rotation is not. With the fix it becomes 0x5C0080, which includes DM_DISPLAYORIENTATION. If the caller passes the same mode back unedited, dmFields is 0x5C0000 both before and after.

I could set all three flags unconditionally, but that would also ask Windows to apply members that the query left unflagged and the caller never touched. Comparing each decoded value with the stored one marks just the real edits. The comparison has to happen in RecordOf, right after the memcpy, because the later assignments overwrite the stored values. It also belongs only in that branch: a mode without a record takes dmFields from mode.fields, which is the caller's own choice and should stay so. Flags are only ever added, so whatever the query flagged is still applied.

The comment in ChangeDisplaySettingsEx says that dmFields stays as it was, which is no longer true for edited modes, so it has to change too. A test should pin down three cases: an edited orientation with the flag missing, an unedited record, and a mode without a record whose fields value must pass through untouched. The call goes straight to Windows, so checking the flags probably needs an intercepted ChangeDisplaySettingsExW or a manual check on a real display.

@@ -32,6 +32,18 @@
     // through to the separate fields.
     if (mode.platformRecord.size() == sizeof(record)) {
         std::memcpy(&record, mode.platformRecord.data(), sizeof(record));
+        // The stored dmFields names what the query reported, which need not include a member the
+        // caller has edited since; Windows would then ignore the edit. Members that still hold the
+        // stored value keep their flag as it was.
+        if (mode.displayOrientation != record.dmDisplayOrientation) {
+            record.dmFields |= DM_DISPLAYORIENTATION;
+        }
+        if (mode.pelsWidth != record.dmPelsWidth) {
+            record.dmFields |= DM_PELSWIDTH;
+        }
+        if (mode.pelsHeight != record.dmPelsHeight) {
+            record.dmFields |= DM_PELSHEIGHT;
+        }
     } else {
         record.dmFields = mode.fields;
         record.dmBitsPerPel = mode.bitsPerPel;
@@ -92,8 +104,8 @@
     const std::wstring terminatedDevice(device);
     DEVMODEW record = RecordOf(mode);
     // Set on both paths, so a change from 1920x1080 to 1080x1920 in the decoded fields replaces
-    // the values in the stored record. dmFields stays as it was and tells Windows which members to
-    // apply.
+    // the values in the stored record. dmFields tells Windows which members to apply; for a stored
+    // record RecordOf has already added the edited ones, otherwise it is the mode's own value.
     record.dmDisplayOrientation = mode.displayOrientation;
     record.dmPelsWidth = mode.pelsWidth;
     record.dmPelsHeight = mode.pelsHeight;
